The viewer's settings tests cover a user who already has stored settings, but not someone starting the program for the first time. Add a test that a main window with nothing stored shows the default font size, search history and empty recent files, so a broken first start is noticed.

The comment at the top describes two things: the start path that loads and saves stored settings, and a second window that repeats what the first one left. Both concern a user whose settings already exist. A first start is different, because every lookup in the store then finds nothing. LoadSettings reads each value with the record's present value as the default, so the defaults survive only if a missing value really leaves the record alone. If a missing value overwrote the record instead, the described cases could probably still pass.

I add a separate test rather than more checks in SecondWindowShowsWhatTheFirstLeft. That test is about values passing from one window to the next through the store, and it needs a changed font size and a used search list. A first start needs the opposite: an empty store and no user action. The new test first asserts that the user file does not exist, so it cannot pass by reading leftovers. It then calls LoadMainSettings before Initialize, because the window is built from its settings record.

With an empty store, paneFontPoint stays at 90, so the "9.0" item in the font size popup should be checked. The recent-file list is empty, and the search box holds one entry, the warning-filter pattern that seeds a new history. I check the search box and the popup as well as the record, since those are what the user sees. That the popup checks the item matching paneFontPoint is my inference from how the menu is meant to work.

The store needs a check too. LoadMainSettings writes the program version when the stored one differs, and a missing one should count as different. After Sync, _ProgVer must therefore hold the current version, while PaneFontPoint must still be absent, because loading should not write defaults back. The test also expects no message box. The opening comment should mention this third case, so I extend it.

@@ -1,7 +1,8 @@
 // The viewer keeps what the user changed: the application object's start path loads the
 // user's stored settings into the main window and writes them back when it closes, and a
 // second window after a first one shows the same recent files, search history, placement,
-// font size and date format. The user's settings live in a temporary folder here.
+// font size and date format. A start with nothing stored shows the defaults. The user's
+// settings live in a temporary folder here.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -90,6 +91,31 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_defaultConfig);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_defaultConfig);
         m_config.reset();
+    }
+
+    // With nothing stored the window keeps its defaults, and loading writes the version stamp but
+    // no font size.
+    void FirstStartShowsTheDefaults() {
+        FakeUi ui;
+        QVERIFY(!QFileInfo::exists(UserFile()));
+        const auto store = QtSettingsStore::OpenUser();
+        CMainDlg window;
+        CTessaryViewApp::LoadMainSettings(*store, ProgramVersion(), window.Settings());
+        QVERIFY(store->Sync());
+        QCOMPARE(Stored(QStringLiteral("_ProgVer")).toString(), QString::number(ProgramVersion()));
+        QVERIFY(!Stored(QStringLiteral("PaneFontPoint")).isValid());
+
+        std::u16string failure;
+        QVERIFY(window.Initialize(&failure));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.Settings().recentFiles.empty());
+        QCOMPARE(SearchItems(window),
+                 (QStringList{QStringLiteral("<Warning> | <規定外> | <対象外> | <CRCエラー>")}));
+        QCOMPARE(window.Settings().paneFontPoint, 90);
+        QMenu* sizes = OpenedPopup(window, res::kCmdFontSizeFirst);
+        QVERIFY(ItemWithText(sizes, QStringLiteral("9.0"))->isChecked());
+        QVERIFY(ui.messages.empty());
     }
 
     // Scopes the first window so it is destroyed before the second is built. The second must see
